The best score on the Crevasse panel can disagree with the stored one. If the stored best changes while the panel exists, starting a new game leaves the old number on display, and so does ending a game that does not beat the stored best. The panel should show the stored best at both moments, so players see the score they really have to beat. When a best is saved must not change.

The best score lives in two places: the stored value that ReadBestScore returns, and the number held by the bestScore display. UpdateBestScore reads the stored value, but it passes a number to the display only when the current score is higher. When the score is equal or lower, the function returns early and drops the value it has just read. StartGame sets the score and the counters to 0 and then calls CStatus::StartGame, without touching bestScore itself. The display therefore keeps whatever it was last given, probably the best read when the panel was built.

That is harmless only while nothing else changes the stored value. The game has a statistics scene with a reset dialog, and that reset probably clears the best score as well; a second running copy of the program could also raise it. Suppose the display says 2000 and the stored best has become 0. A new game starts, and StartGame still leaves 2000 on the panel. Now suppose the stored best has become 3000 and the game ends with 2500. UpdateBestScore compares 2500 with 3000 and returns, so the panel still says 2000, which is less than the score just reached.

The remedy is to make the display follow the stored value at both moments. In UpdateBestScore the comparison should decide only whether to write, and the display should be set in either case. With 3000 stored and a score of 2500, nothing is written and the panel shows 3000. With a score of 3010, 3010 is written and shown, as happens today. An equal score still writes nothing. In StartGame I show ReadBestScore(0) right after the score is set to 0, so the first case shows 0 from the start of the game. I could call UpdateBestScore there instead, since a score of 0 cannot beat a stored best that is never negative. However, a function that may write the best is a confusing thing to call at the start of a game, so a plain read is clearer.

Both places can use the existing Show helper, which already returns early for a null display and so replaces the explicit test on bestScore. Its parameter is a CScore pointer, whereas CStatus declares bestScore as a CNumber pointer. SetValue and Update are virtual in CNumber, and CScore derives from it, so widening the parameter to CNumber keeps the CScore behaviour for the existing calls. I place the new call before CStatus::StartGame, next to the other displays, so the base class still does its own preparation last.

A test should change the stored best after the panel exists, start a game and expect the new value on the display. A second test should raise the stored best during a game, finish with a lower score, and expect the display to match the stored value and that value to be unchanged. The equal score and the beaten best deserve a check too, because the condition around the write is turned round.

@@ -43,7 +43,8 @@
     return new CScore(scene, owner, CFix3(CFix(x), CFix(y), CFix(100)), &caption, &style, digits);
 }
 
-void Show(CScore* display, int value)
+// Takes the base class, because CStatus keeps the best score as a plain CNumber.
+void Show(CNumber* display, int value)
 {
     if (!display)
         return;
@@ -267,6 +268,9 @@
     for (CScore* counter : pScoreColors)
         Show(counter, 0);
     Show(score, 0);
+    // The stored best may have changed since the display was last set, so each game starts by
+    // reading it again.
+    Show(bestScore, ReadBestScore(0));
     CStatus::StartGame(gameNumber, continuing);
 }
 
@@ -281,15 +285,15 @@
 
 void AStatusCrevasse::UpdateBestScore()
 {
-    const int best = ReadBestScore(0);
+    int best = ReadBestScore(0);
     const int value = GetBoardScore();
     // An equal score writes nothing: with a best of 2000, 2000 leaves it and 2010 replaces it.
-    if (value <= best)
-        return;
-    WriteBestScore(value, 0);
-    if (bestScore)
+    if (value > best)
     {
-        bestScore->SetValue(value);
-        bestScore->Update();
+        WriteBestScore(value, 0);
+        best = value;
     }
-}
+    // Shown even when this game did not beat it: the stored best may be another one than the
+    // display still holds.
+    Show(bestScore, best);
+}
